The ZeroMQ message harness hands each stream message to a fresh source and an empty record, and for a dropped message it checks only that the record's revision is still 1. A real source keeps its node and record from message to message, so a dropped message that wipes or alters what the record already holds goes unnoticed. The harness should judge stream messages against a record that already has content, and also judge what follows an accepted frame. A published parameter set should likewise be followed by a damaged one. The input format must stay as it is.

At present, the stream half of TakeMessage default-constructs a FrameRecord, calls TakeStreamMessage once and judges the outcome. When the result is absent or is not Continue, the only statement about the record is that its revision is still 1. When the result is Continue, the frame bytes must verify and equal the message. After that single call the function ends, so neither the source nor the record ever meets a second message.

The revision is a weak witness for "untouched". FrameRecord::Clear empties the builder and resets the raw flag without changing the revision; only MarkWritten and its relatives count. A source that cleared the record before checking the message would therefore pass today. Even a comparison of bytes would show nothing here, because the record is empty from the start and clearing an empty record leaves it empty. The record needs content before the first message arrives.

I could build a real SignalFrame as that content, but AssignRaw is simpler: it copies bytes in and counts the write, and needs no schema builder code in this harness. It has a second benefit. A raw record shows frame readers no frame at all, so an accepted message also has to turn the record from raw into one holding a frame, otherwise GetFrameBytes is empty and the existing verification check fails. The bytes themselves are arbitrary. I take the reference copy from GetBufferBytes after the write instead of comparing with the constant, so the check does not depend on how AssignRaw lays them out.

The follow-up messages could come from the input, with a spare bit of byte 0 announcing a sequence. That would alter the documented meaning of the input and probably of stored corpus entries, so I derive them from the accepted message instead. The verifier requires the size prefix to equal the size minus 4, so a sound frame without its last byte is certain to be refused. The whole message is then sent once more, because a refusal must not make the source turn down a good frame. Last comes the empty message, which must leave the held frame alone. It goes last because it marks the end of the data.

Since the same judgement now applies to four calls, it belongs in a helper that takes the source, the message and the record. It notes the revision, the raw flag and the buffer bytes, makes the call, and compares. The existing fault texts stay as they are. The comparison with 1 becomes a comparison with the noted revision, which also works when the record has been written before. For an accepted message I add that the revision must have moved, because on the repeat the bytes are identical to those already held, and only the revision tells a new write from no write.

Take the input 00 01 02 03, which is a three-byte stream message. Under the present lines the message is refused, the revision is 1, and the function returns; a source that had called Clear would give the same answer. Under the new lines the record holds five raw bytes at revision 2 before the call. Afterwards it must still be raw, hold the same bytes and stand at revision 2, and a cleared record raises the fault that a refused message changed what the record held.

Now take an accepted frame of 48 bytes, whose prefix is 44. Today the harness stops after comparing the bytes. With the follow-ups, the 47-byte message still claims 44 where 43 would be right, so it must be refused with the 48 bytes still in the record. The full message must then be accepted under a new revision, and the empty message must change nothing. Taking one byte off is safe, since an accepted message has verified and so has at least 8 bytes.

The parameter half keeps no record, so it needs less. After a set has been published and found equal to the message, the same node gets the set without its last byte. PublishReceived must answer false and the number of kept sets must not change. The same size prefix rule guarantees that refusal.

TakeStreamMessage can also throw, for the mark that a failed sender leaves. Such an exception passes through the helper as it passes through TakeMessage now, so the record is not compared in that case. Inputs that were refused before still end after the first call. The added cost falls on accepted messages, which are checked a few more times, plus a small copy of the held bytes for each call; that seems acceptable for a harness. The opening comment has to mention the follow-ups, since it speaks of one received message.

@@ -1,6 +1,7 @@
 // Entry code of the ZeroMQ message harness: what a "zmqSource" makes of one received stream message,
 // what a ZeroMQ node publishes of one received parameter message, and how a message on an endpoint
-// for both is classified.
+// for both is classified. A message that is taken is followed, on the same node, by messages made
+// of it that must be refused, and a stream message by itself again, as a node in a run lives on.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 namespace ser = Quillon::Serialization;
 
+// What a record holds before the first stream message: raw bytes, no frame, so that a refused
+// message has something to spoil.
+constexpr uint8_t kEarlierBytes[] = {0x5A, 0xC3, 0x17, 0x88, 0x21};
+
 // Keeps what the node publishes.
 class KeepingServices : public FlowServices, public FlowEvents {
  public:
@@ -29,6 +34,31 @@
   void Publish(FlowNode*, std::span<const uint8_t> set) override { published.emplace_back(set.begin(), set.end()); }
   std::vector<std::vector<uint8_t>> published;
 };
+
+// Hands one stream message to the source. True when it made a frame of it: the record then holds
+// the message, as a new write. Otherwise the record must hold what it held before.
+bool TakeStream(ZMQSource& source, std::span<const uint8_t> message, FrameRecord& record) {
+  const uint32_t revision = record.revision;
+  const bool raw = record.HoldsRawBuffer();
+  const auto held = record.GetBufferBytes();
+  const std::vector<uint8_t> before(held.begin(), held.end());
+  const auto result = source.TakeStreamMessage(message, record);
+  if (!result || *result != ProcessResult::Continue) {
+    if (record.revision != revision) throw FaultError("a refused message left a frame behind");
+    const auto after = record.GetBufferBytes();
+    if (record.HoldsRawBuffer() != raw || !std::equal(after.begin(), after.end(), before.begin(), before.end()))
+      throw FaultError("a refused message changed what the record held");
+    if (result && !message.empty()) throw FaultError("a message of bytes was taken as the end of data");
+    return false;
+  }
+  if (record.revision == revision) throw FaultError("an accepted frame was not counted as a write");
+  const auto bytes = record.GetFrameBytes();
+  if (!ser::VerifySizePrefixedSignalFrame(bytes))
+    throw FaultError("an accepted message made a frame that does not verify");
+  if (!std::equal(bytes.begin(), bytes.end(), message.begin(), message.end()))
+    throw FaultError("an accepted frame is not the message byte for byte");
+  return true;
+}
 
 void TakeMessage(Input input) {
   if (input.empty()) return;
@@ -58,20 +88,22 @@
     if (!ser::VerifySizePrefixedParameterSet(set)) throw FaultError("a published set does not verify");
     if (!std::equal(set.begin(), set.end(), received.begin(), received.end()))
       throw FaultError("a published set is not the message byte for byte");
+    // Without its last byte the set belies its size prefix.
+    const size_t kept = services.published.size();
+    if (source.PublishReceived(zmq::message_t(received.data(), received.size() - 1)) ||
+        services.published.size() != kept)
+      throw FaultError("a set cut short was published");
     return;
   }
   FrameRecord record;
-  const auto result = source.TakeStreamMessage(received, record);
-  if (!result || *result != ProcessResult::Continue) {
-    if (record.revision != 1) throw FaultError("a refused message left a frame behind");
-    if (result && !received.empty()) throw FaultError("a message of bytes was taken as the end of data");
-    return;
-  }
-  const auto bytes = record.GetFrameBytes();
-  if (!ser::VerifySizePrefixedSignalFrame(bytes))
-    throw FaultError("an accepted message made a frame that does not verify");
-  if (!std::equal(bytes.begin(), bytes.end(), received.begin(), received.end()))
-    throw FaultError("an accepted frame is not the message byte for byte");
+  record.AssignRaw(kEarlierBytes);
+  if (!TakeStream(source, received, record)) return;
+  // Without its last byte the frame belies its size prefix; the refusal must not outlast it.
+  if (TakeStream(source, received.first(received.size() - 1), record))
+    throw FaultError("a frame cut short was accepted");
+  if (!TakeStream(source, received, record)) throw FaultError("a frame accepted once was refused the next time");
+  // The end of data leaves the last frame where it is.
+  TakeStream(source, {}, record);
 }
 
 }  // namespace
